The refusal checks of the name dialog tests can pass on leftovers. The table in RefusesNamesThatCannotBeFileNames runs every name through one dialog, so a repeated message may simply be the text that the previous name left in the label. The closing Escape is checked by a result that equals Rejected before any key is pressed. Each refused name should have to produce its own reason, and Escape should have to close the dialog. The table should also go between the empty, bad character and length reasons in every order, because a stale reason would show up there.

RefusesNamesThatCannotBeFileNames uses one dialog for its whole table. For each case it sets the field, clicks "Принять", and expects the dialog to be visible and the label to hold the case's message. The label is not touched between cases, so it still shows the previous reason when the next name is tried. The table is grouped by message: two cases that expect empty, then eight that expect badCharacter. Only the first case of each group has to change the label. The other eight expect text that is already there.

Take "ИВ/АН", which follows "../ИВАН". Before the click the label already reads "Недопустимый символ" and the dialog is visible. If the click did nothing at all for "ИВ/АН", both expectations would still hold and the case would pass. With the label emptied before the click, the same failure leaves an empty string in the label, and the comparison with "Недопустимый символ" fails. When the dialog behaves, the refusal writes its reason into the label again and the case passes as before.

The end of the same test has a similar weakness. QDialog::Rejected is 0, and a QDialog that has not finished also reports 0 as its result. Comparing the result with Rejected after Escape therefore says nothing about whether Escape worked. The m_name comparison with "OLD" probably catches an ignored Escape, because a refused name probably remains in m_name until the dialog is rejected, but that is an indirect way to learn it. What shows that the dialog was closed is that it is no longer visible. accepted() already combines visibility and result for the other outcome, so a matching rejected() is the natural form, and EscapeAfterTheListReturnsTheOpenedName can use it in place of its two separate expectations without losing either condition.

For the label I consider two other ways. Showing the dialog again for each case might bring the prompt back, but that depends on how a second opening treats the previous reason, which this test has no business relying on. Creating a new dialog for each case would isolate the cases completely, but it would also lose something useful: with one dialog, a name is tried while the reason for another name is still stored in m_label. Clearing the QLabel directly keeps that history in the dialog and removes only the visible text.

That stored reason is also why clearing alone is not enough. If one branch of the validation forgot to set m_label, the dialog would probably write the old reason back into the emptied label. Two neighbouring cases with the same message cannot reveal this, because the old reason is also the expected one. Only a change of message can, and the table has just one, from empty to badCharacter. The length message does not occur in it at all.

So I extend the table from its last badCharacter case with length, empty, length, badCharacter and empty. Together with the existing change from empty to badCharacter, this covers all six ordered pairs of the three messages. The name for the length cases is "АБВГДЕЖЗИКЛМН", which has thirteen letters, one more than the twelve named in the message, and contains no character that could be refused for another reason. "ИВ/АН" and the empty string serve for the other two, since both already stand in the table with the messages I expect.

The steps for one refusal move into a fixture helper, expectRefused, so that the order is fixed in one place: set the text, clear the label, click, then check. I clear the label after setting the text, so nothing that happens on a text change can fill it before the click. SCOPED_TRACE moves along with the checks and still names the text that failed. The name is still set rather than typed, because the table contains control characters and other input that a paste can bring in.

Nothing here asks the dialog for new behaviour. CVvod_imy promises that a refused name says why in the label and leaves the dialog open, and that Escape returns the name it was opened with. The starting name "OLD" must still come back at the end, now after fifteen refusals. The comment at the top of the file describes how outcomes are judged, so it should also mention the emptied label.

@@ -4,7 +4,8 @@
  * sets the starting name and shows the box; typeOver and enter clear the field and type keys,
  * while some cases set the text directly. A name counts as taken only when the dialog is hidden
  * with an Accepted result; a refused name keeps it open with the reason in its label, and Escape
- * leaves the stored name as it was opened.
+ * leaves the stored name as it was opened. The label is emptied before each name of the refusal table
+ * is tried, so a reason left by an earlier name does not count for the next one.
  */
 #include "app/dialogs/Spis_imy.h"
 #include "app/dialogs/Vvod_imy.h"
@@ -57,6 +58,20 @@
     }
     // Both parts are needed: a hidden dialog alone could have been rejected.
     bool accepted() const { return !dialog_.isVisible() && dialog_.result() == QDialog::Accepted; }
+    // The result equals Rejected from the start: only a hidden dialog shows that it was closed.
+    bool rejected() const { return !dialog_.isVisible() && dialog_.result() == QDialog::Rejected; }
+    /// Puts a name into the field, presses the accept button and expects a refusal with this reason.
+    void expectRefused(const QString& name, const QString& message)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Set, not typed: a paste brings in what no key does.
+        field().setText(name);
+        // Emptied: the reason an earlier refusal left must not pass for this one.
+        labelWidget().clear();
+        button(QStringLiteral("Принять")).click();
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_EQ(label(), message);
+    }
 
     ScriptedDialogs dialogs_;
     // Installs dialogs_ as the DialogRunner for the fixture's life, so the list opened from the
@@ -131,19 +146,20 @@
         { QStringLiteral("ИВ\u00ADАН"), badCharacter }, // a soft hyphen does not show
         // No Windows-1251 code: the last-player file could not keep it.
         { QStringLiteral("ИВ日АН"), badCharacter },
+        // With the step from empty to badCharacter above, these take the three reasons through
+        // every order of two: a reason kept from the name before would show here.
+        { QStringLiteral("АБВГДЕЖЗИКЛМН"), kLengthMessage },
+        { QString(), empty },
+        { QStringLiteral("АБВГДЕЖЗИКЛМН"), kLengthMessage },
+        { QStringLiteral("ИВ/АН"), badCharacter },
+        { QString(), empty },
     };
     // The starting name must survive every refusal and the closing Escape.
     open(QStringLiteral("OLD"));
-    for (const Case& refused : cases) {
-        SCOPED_TRACE(refused.typed.toStdString());
-        // Set, not typed: a paste brings in what no key does.
-        field().setText(refused.typed);
-        button(QStringLiteral("Принять")).click();
-        EXPECT_TRUE(dialog_.isVisible());
-        EXPECT_EQ(label(), refused.message);
-    }
+    for (const Case& refused : cases)
+        expectRefused(refused.typed, refused.message);
     PressKey(dialog_, Qt::Key_Escape);
-    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_TRUE(rejected());
     EXPECT_EQ(dialog_.m_name, QStringLiteral("OLD"));
 }
 
@@ -205,8 +221,7 @@
 
     // Escape returns the opened name whatever the field holds.
     PressKey(field(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_TRUE(rejected());
     EXPECT_EQ(dialog_.m_name, QStringLiteral("IVAN"));
 }
 
